When the wind-up bound runs out, the message on standard error says only that the wind-up did not end within the bound of "the request to end". Seven different signals can make that request, and so can an end that came by another way, so the message does not help to find out who asked. It should name the signal that started the bound and, where the system tells it, the process id of the sender. Signals that follow in a burst must not take its place. Where no signal started the bound, the message should read as it does today.

When the bound expires, `watch` prints one line to standard error, calls the last resort and exits with status 1. That line carries a single value, the length of the bound in seconds. It is probably the only trace left of a screen saver that got stuck, and it does not say what asked for the end. A SIGHUP from a closing session, a SIGTERM from a supervisor and a SIGALRM from a forgotten timer all produce the same text.

The file already records a signal in `requestedBy`, and printing that value looks like the obvious shortcut. It is the wrong value, though, because `noteRequest` stores into it on every call, so it holds the latest signal and not the first. The header also describes `pendingEndRequest` as reporting a request that was not cleared, so that record can be empty while the bound still runs. The setup reads it through `pendingEndRequest`, so I do not want to change its meaning either.

I therefore keep a separate record of what started the bound. `boundStartedBy` begins at 0, and the handler moves it from 0 to its signal number with `compare_exchange_strong`. Only the first caller succeeds, even if two signals arrive on different threads or one handler interrupts another. The constructor resets the record along with the other process-wide state, before the handlers go in, so a later instance does not inherit an old answer.

The sender needs more than the signal number. With `SA_SIGINFO` the handler receives a `siginfo_t`, and `si_pid` in it holds the sending process, but only for some kinds of signal. I read it when `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`. A Ctrl-C from the terminal comes from the kernel, and for a POSIX timer the same bytes of the union mean something else, so in those cases I record 0 for "not known".

Only the handler call that wins the exchange stores the sender, so the signal and the process id always belong together. The two stores are not one atomic step, but the watch thread reads them only after the bound has passed. If the sender were still missing at that moment, the message would simply leave it out. Everything the handler adds is a lock-free atomic operation or a plain field read, so it remains safe in a signal handler.

`boundWindUp` needs care as well, because it starts the bound without any signal. Today it only posts the semaphore. If I left it so, a SIGTERM arriving two seconds later would find the record empty and be blamed for a bound it did not start. It now marks the record with `otherWay`, using the same exchange from 0. That also works the other way round: when a signal came first, the call loses the exchange and the signal keeps its place.

Suppose process 4711 sends SIGTERM, a SIGHUP follows, and the wind-up hangs. Under the present lines `requestedBy` ends up as SIGHUP and the output is "did not end within 5 s of the request to end; ending now". Under the new lines `boundStartedBy` stays at SIGTERM and `boundSender` at 4711, so the line reads "of the request to end (SIGTERM from process 4711); ending now". If the bound starts with Ctrl-C in a terminal instead, the added part is just "(SIGINT)". If it starts through `boundWindUp`, nothing is added and the text is what it is now.

For the names I turn `endRequests` into a table of number and name, so the list that installs the handlers is also the list that names them. `strsignal` gives descriptions such as "Terminated", which may be translated, and `sigabbrev_np` needs a recent glibc. A lookup in the table returns null for `otherWay` and for 0, which is how `watch` knows to add nothing.

I put the added part into a fixed 64-byte buffer with `snprintf` instead of building a `std::string`. The code runs on the way to a forced exit while another thread may be stuck, so I prefer not to depend on the heap there. The longest name together with the largest process id fits well within the buffer. A sender of 0 also occurs when the signal comes from outside the process's pid namespace, and the check for a positive value covers that too.

`install` currently takes a plain handler pointer, which cannot express the three-argument form. I let it take a prepared `struct sigaction` and add `SA_RESTART` and the empty mask itself, so both callers keep those settings. SIGPIPE still goes in as `SIG_IGN` without `SA_SIGINFO`. The setup takes these signals over with handlers of its own. If it puts the earlier action back, it has to restore the whole `struct sigaction` including its flags; it probably does, but that is worth checking.

A test should fork a child whose wind-up never ends, send it SIGTERM and then SIGHUP, and check that standard error names SIGTERM with the test's own process id and that the exit status is 1. A second case should call `boundWindUp` first and send a signal afterwards, and expect the message without any addition. A third could use `raise`, where the process id is the child's own.

@@ -10,7 +10,22 @@
 namespace platform::desktop {
 
 namespace {
-constexpr int endRequests[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+struct EndRequest {
+    int signal;
+    const char* name;
+};
+constexpr EndRequest endRequests[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"},
+};
+
+// Null for a value that is none of the requests to end.
+const char* nameOf(int signal) {
+    for (const EndRequest& request : endRequests) {
+        if (request.signal == signal) return request.name;
+    }
+    return nullptr;
+}
 
 // A signal handler can reach nothing but process-wide state; sem_post is
 // safe inside it.
@@ -21,17 +36,33 @@
 sem_t firstRequest;
 std::atomic<const WakeEvent*> wakeOnRequest{nullptr};
 
-void noteRequest(int signal) {
+// What started the wind-up bound, for the message when it runs out: the
+// first signal, or otherWay for an end that came without one; 0 before
+// that. Unlike requestedBy it is neither overwritten nor cleared.
+constexpr int otherWay = -1;
+std::atomic<int> boundStartedBy{0};
+// The process that sent that signal, 0 where it is not known.
+std::atomic<int> boundSender{0};
+
+// si_pid means a process only for signals that a process sent, not for
+// those of the terminal or of a timer.
+int senderOf(const siginfo_t& info) {
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sent ? static_cast<int>(info.si_pid) : 0;
+}
+
+void noteRequest(int signal, siginfo_t* info, void*) {
+    int none = 0;
+    if (boundStartedBy.compare_exchange_strong(none, signal)) boundSender.store(senderOf(*info));
     requestedBy.store(signal);
     if (!requested.exchange(true)) sem_post(&firstRequest);
     if (const WakeEvent* wake = wakeOnRequest.load()) wake->ring();
 }
 
-void install(int signal, void (*handler)(int), std::vector<std::pair<int, struct sigaction>>& previous) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+// The action brings its handler, and SA_SIGINFO if the handler needs it.
+void install(int signal, struct sigaction action, std::vector<std::pair<int, struct sigaction>>& previous) {
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags |= SA_RESTART;
     struct sigaction old {};
     sigaction(signal, &action, &old);
     previous.emplace_back(signal, old);
@@ -42,12 +73,19 @@
     : lastResort_(std::move(lastResort)) {
     requested.store(false);
     requestedBy.store(0);
+    boundStartedBy.store(0);
+    boundSender.store(0);
     wakeOnRequest.store(wake);
     sem_init(&firstRequest, 0, 0);
     // The thread exists before any handler can post to it.
     watcher_ = std::thread([this] { watch(); });
-    for (int signal : endRequests) install(signal, noteRequest, previous_);
-    install(SIGPIPE, SIG_IGN, previous_);
+    struct sigaction note {};
+    note.sa_sigaction = noteRequest;
+    note.sa_flags = SA_SIGINFO;
+    for (const EndRequest& request : endRequests) install(request.signal, note, previous_);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    install(SIGPIPE, ignore, previous_);
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -79,13 +117,29 @@
     }
     std::unique_lock<std::mutex> guard(lock_);
     if (stopped_.wait_for(guard, windUpBound, [this] { return stopping_; })) return;
-    std::fprintf(stderr, "mireval: the wind-up did not end within %lld s of the request to end; ending now\n",
-                 static_cast<long long>(windUpBound.count()));
+    // A fixed buffer: nothing here should wait for the heap.
+    char asker[64] = "";
+    if (const char* name = nameOf(boundStartedBy.load())) {
+        const int sender = boundSender.load();
+        if (sender > 0) {
+            std::snprintf(asker, sizeof asker, " (%s from process %d)", name, sender);
+        } else {
+            std::snprintf(asker, sizeof asker, " (%s)", name);
+        }
+    }
+    std::fprintf(stderr,
+                 "mireval: the wind-up did not end within %lld s of the request to end%s; ending now\n",
+                 static_cast<long long>(windUpBound.count()), asker);
     if (lastResort_) lastResort_();
     _exit(1);
 }
 
-void TerminationSignals::boundWindUp() { sem_post(&firstRequest); }
+void TerminationSignals::boundWindUp() {
+    // A signal that comes after this did not start the bound.
+    int none = 0;
+    boundStartedBy.compare_exchange_strong(none, otherWay);
+    sem_post(&firstRequest);
+}
 
 bool TerminationSignals::pending() const { return requested.load(); }
 
